The test of an interrupted level 131 checks that the users' labour line survives, but not that the stored level stays at 130, nor that the records' totals are left alone. The next daily update starts from that stored level, so a wrong stamp would skip the fix for good. The tests should check the stored level after an interrupted 131 and after a successful run. They should also cover an interruption of 131 when its labour lines already exist, where the same lines and record totals must remain. All present checks stay.

The ladder promises that each level is one unit of work holding both its fix and its stamp, so a level that fails leaves no row of its own and the stored level at the previous number. The present test covers only part of this. It sets level 130, cuts 131 through the hook, and checks the exception, the message and the `COD_MANTTO` values left in `HorasRepMantto`. It never asks what level is stored afterwards, although the next daily update depends on that number.

The successful path has a similar gap. `Ejecutar` compares the `final` member of the result with `n` and checks that no message was shown, but `final` is what the run reports, not what the database holds. `NivelAlmacenado` is public on `TEscaleraDatos` and gives the stored level, so I can ask it directly after the run. Because the check goes into `Ejecutar` itself, every successful run made through that helper gains it without any change to its callers.

For the interrupted run I want the same thing in two situations, so I move the sequence from the test body into a fixture method, `EjecutarCortado`, next to `Ejecutar`. It takes the level number, stores the one before it, installs a hook that throws only at that level, and keeps the existing checks on `EYaMostrado` and on the exact message. The message text is built from `n`, so for 131 it is still "Error al actualizar los datos (nivel 131)". The method then clears `mostrados_`, since `Ejecutar` requires it to be empty, and checks that the stored level is `n - 1`. Repeating the block in the test would be the alternative, but two copies of the hook and its expectations could drift apart.

As an example, suppose 131 wrote its stamp outside the unit of work and then failed. Under the present lines the exception, the message and the single remaining `COD_MANTTO` would all still match, because the next successful run sets the level again itself, and the test would pass with 131 stored. Under the new lines `NivelAlmacenado` returns 131 where 130 is expected, and the test fails at the point of the fault.

The first cut also gets a check on the records. All four start with `TOTAL_MOB` at 7, a figure no labour line produces, so 7 after the cut means the record was not left summed. For `cincuenta`, a total that escaped the rollback would read 58. If the hook's point comes before the summing step, this check holds without exercising the rollback of the totals; where that point falls still has to be checked in the level's code. The expectation is right in either case.

The second situation is a cut over lines that 131 and 99 have already made. The first cut finds only one users' line, whereas here three generated lines exist and the level probably clears them before building new ones. I save the list of `CODIGO` values and the printed lines of `ochenta`, `cincuenta` and `veinte`, cut 131 again, and compare. Using the codes matters: a count of 3 would also accept deleted and regenerated rows, while equal codes show that the earlier rows are the ones in the table.

The printed lines cover hours, price, amounts, tax and total, so a row that kept its code but lost its money is caught as well. For `cincuenta` I also repeat the full expected text of the record, "1.00 50.00 50.00 0.00 50.00 8.00 58.00 ", because the record and its line are stored in different tables and both must come out of the cut unchanged.

I limit the interruptions to 131. The hook is called at a level's own points, and the existing test already shows that 131 reaches one; whether 99 and 105 do has to be checked before a test relies on it. The class comment says that the first test breaks 131 and runs it again, which would describe only the first of the two cuts, so I reword it. No production code is involved, and the existing expectations for the exception, the message and the surviving users' line keep their values.

@@ -19,8 +19,9 @@
 // records then sum their lines. Levels 99 and 131 both make those lines, while 105 deals with
 // material, external work, breakdown lines and tasks. LineaMob and TotalesMob print a line and its
 // record in the same format, so one expected text can serve for both. The first test also breaks
-// 131 halfway through the test hook and runs it again; the messages shown to the user gather in
-// mostrados_, which has to be empty before the next Ejecutar.
+// 131 halfway through the test hook, once before a good run and once over the lines already made;
+// the messages shown to the user gather in mostrados_, which has to be empty before the next
+// Ejecutar.
 TValue Ent099(std::int64_t n) { return TValue(n); }
 TValue Real099(double x) { return TValue(x); }
 TValue Txt099(const std::string& s) { return TValue(s); }
@@ -31,8 +32,27 @@
   // clear mostrados_ before calling this.
   void Ejecutar(int n) {
     Nivel(n - 1);
-    EXPECT_EQ(TEscaleraDatos(ctx()).Ejecutar(n).final, n);
+    TEscaleraDatos escalera(ctx());
+    EXPECT_EQ(escalera.Ejecutar(n).final, n);
+    EXPECT_EQ(escalera.NivelAlmacenado(), n);
     EXPECT_TRUE(mostrados_.empty());
+  }
+  // Runs level n with a failure inside it: shown once, and the stored level stays at the previous
+  // one. It leaves mostrados_ empty, ready for Ejecutar.
+  void EjecutarCortado(int n) {
+    Nivel(n - 1);
+    TEscaleraDatos cortada(ctx());
+    // The hook is called with the level number and throws only at n.
+    cortada.PuntoPrueba([n](int nivel) {
+      if (nivel == n) throw std::runtime_error("corte");
+    });
+    // The runtime_error does not come out as it was thrown: the ladder shows its own message and
+    // raises EYaMostrado instead.
+    EXPECT_THROW(cortada.Ejecutar(n), common::EYaMostrado);
+    EXPECT_EQ(mostrados_,
+              std::vector<std::string>{"Error al actualizar los datos (nivel " + std::to_string(n) + ")"});
+    mostrados_.clear();
+    EXPECT_EQ(cortada.NivelAlmacenado(), n - 1);
   }
   // Null is given a text of its own here, so it cannot pass for an empty string.
   std::string Txt(const std::string& tabla, int codigo, const std::string& campo) {
@@ -93,18 +113,10 @@
   Insertar("RepuMantto", {{"COD_MANTTO", Ent099(cincuenta)}, {"CANTIDAD", Real099(1)}, {"PRECIO", Real099(5)}});
 
   // A failure inside the level leaves the users' lines and no new one.
-  Nivel(130);
-  TEscaleraDatos cortada(ctx());
-  // The hook is called with the level number and throws only at 131, which cuts the run inside
-  // that level.
-  cortada.PuntoPrueba([](int nivel) {
-    if (nivel == 131) throw std::runtime_error("corte");
-  });
-  // The runtime_error does not come out as it was thrown: the ladder shows its own message and
-  // raises EYaMostrado instead.
-  EXPECT_THROW(cortada.Ejecutar(131), common::EYaMostrado);
-  EXPECT_EQ(mostrados_, std::vector<std::string>{"Error al actualizar los datos (nivel 131)"});
-  mostrados_.clear();
+  EjecutarCortado(131);
+  // No record is left summed: all four keep the 7 they started with.
+  for (const int m : {ochenta, cincuenta, veinte, sin_mob})
+    EXPECT_DOUBLE_EQ(Num("Mantenimiento", m, "TOTAL_MOB"), 7);
   // What 131 had done up to the cut must be undone: the seeded line is back or still there, and
   // none of the generated ones remain.
   EXPECT_EQ(Textos("HorasRepMantto", "COD_MANTTO"), std::vector<std::string>{std::to_string(sin_mob)});
@@ -127,6 +139,14 @@
   Ejecutar(99);
   Ejecutar(99);
   EXPECT_EQ(Contar("HorasRepMantto"), 3);
+  EXPECT_EQ(TotalesMob(cincuenta), "1.00 50.00 50.00 0.00 50.00 8.00 58.00 ");
+
+  // A failure over lines already made keeps those same rows, codes included, and the totals.
+  const std::vector<std::string> codigos = Textos("HorasRepMantto", "CODIGO");
+  const std::string lineas = LineaMob(ochenta) + LineaMob(cincuenta) + LineaMob(veinte);
+  EjecutarCortado(131);
+  EXPECT_EQ(Textos("HorasRepMantto", "CODIGO"), codigos);
+  EXPECT_EQ(LineaMob(ochenta) + LineaMob(cincuenta) + LineaMob(veinte), lineas);
   EXPECT_EQ(TotalesMob(cincuenta), "1.00 50.00 50.00 0.00 50.00 8.00 58.00 ");
 }
 
